When one process loads a cached shading product while another is saving it, the loader can read the old product and then find the new fingerprint, or none. load_if_fresh then reports an error such as content_changed or no_fingerprint, although a complete and current pair may be on disk by the time it returns, and the caller recomputes for nothing. If either file was replaced during a failed load, load_if_fresh should judge the newer pair instead, with a bound on the repeats. A pair that nobody touches must give the same result as today.

load_if_fresh opens the product first and its fingerprint second, and these are two separate reads. Each file is replaced atomically, so neither read returns a half-written file, but nothing ties the two reads together. A save that runs between them gives the loader two files from different generations.

The save side makes this window real. Its own comment says that the old fingerprint goes first, so that no old fingerprint is left beside a new product. That order is right for crashes, but it means a concurrent loader can meet a product with no fingerprint, or a product that was opened just before the fingerprint of its successor arrived. The checks correctly refuse such a mixture. The trouble is that the refusal is final, even when a consistent pair is in place a moment later.

Take an expected fingerprint with inputs "b" and an old product whose text is "surface,sky_view\nroof,0.5\n". The loader opens that product. Another process then finishes a save of "surface,sky_view\nroof,0.7\n" with inputs "b", and the loader opens the new fingerprint. The inputs match, but the content line holds the digest of the 0.7 text, so the present code returns content_changed. The caller then probably recomputes a product that already exists on disk.

The same overlap can surface under other names. If the loader looks for the fingerprint after it is removed and before the new one is written, the error is no_fingerprint. If it reads both old files just before the save, the error is stale. I therefore don't want to tie the remedy to one error code. The useful question is whether either file changed while the loader was looking.

file_read.hpp already offers the means to answer it. FileStamp carries the resolved path, size, modification time, status change time, device and inode, and it has a defaulted equality operator. stat_stamp fills one without reading the file. I take a stamp of both files before the first read and another after a failed one. If they are equal, the failure describes the pair as it stands and is returned. If they differ, the pair is read again.

The stamps that FileText::open hands back are not enough for this. They describe only a file that was read successfully, so they say nothing about a fingerprint that was missing. Stamping both paths from outside the read treats absence as a state of its own: a file that stat_stamp cannot examine gets an empty FileStamp. An appearing or disappearing file then compares unequal just as a replaced one does.

I also considered making the loader sleep for a while when the fingerprint is missing. That would help with a save still in progress, but a save that was interrupted after the product was written leaves exactly the same picture on disk, and each later load would pay the delay for nothing. A lock file would need the cooperation of every writer and would add something new beside the products. Reading again only on evidence of a change needs neither.

To do this, the current body becomes load_once in an unnamed namespace, with its checks as they are, and load_if_fresh keeps its signature and becomes the loop around it. Each round builds a new StoreLoad, so a changed list from an earlier stale reading cannot leak into a later success. When the last reading is stale, its changed list belongs to that reading's pair.

A successful reading returns at once, without a second look at the stamps. The content digest has already tied the product text to its fingerprint, so the text is good even if somebody replaces the files a microsecond later. The cost on this path is one stat_stamp call per file. The second set of stamps is taken only after a failure.

The loop needs a bound, because a writer that keeps saving could otherwise hold a loader indefinitely. I set kLoadAttempts to 3. One overlapping save can cost two failed readings, for example one that mixes generations and one that falls between the product write and the fingerprint write, and the third then has a chance to see the finished pair. After the third failure its error is returned without another comparison. A save that is still unfinished while the files hold still is reported as it is now.

The stamps after one reading serve as the stamps before the next. They are taken before that next reading starts, so a replacement during it still shows up. If a file changes between its stamp and the read, the loader may read a consistent pair and still see a difference afterwards, which costs one extra reading and no correctness. The same holds for a chmod, which moves the status change time without touching the bytes.

For an undisturbed path the results stay put. With no files at all, both stamps are empty before and after, so the first no_product comes back after a single reading. The same goes for a stale pair that nobody touches: the stamps compare equal, and stale is returned with the same keys in changed. Callers such as the irradiation map, which loads and saves through this pair of functions, need no adaptation.

The existing store tests should still pin the quiet cases: a missing product, a pair saved with other inputs, and a damaged product. For the overlap, a test can run one thread that saves two valid products alternately under the same inputs while another thread loads. Any load that returns none must carry exactly one of the two texts. I would not assert that every load succeeds, because the bound allows a failure under constant rewriting. A deterministic check of the repeat would need a way to pause between the two reads, and I don't think that is worth a hook in this code.

@@ -3,7 +3,8 @@
  * keys plus a "content" entry with the product's SHA-256. load_if_fresh returns the product text
  * only after checking, in order, that both files read, that the fingerprint parses, that its
  * inputs equal the expected ones, and that the content hash matches. save removes the old
- * fingerprint first, then writes the product and then the new fingerprint.
+ * fingerprint first, then writes the product and then the new fingerprint. A load that fails while
+ * either file is being replaced reads the pair again, a limited number of times.
  */
 #include "kernels/shading/store.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "kernels/io/atomic_write.hpp"
 #include "kernels/io/file_read.hpp"
@@ -21,6 +23,11 @@
 
 constexpr const char* kContentKey = "content";
 
+// How often load_if_fresh reads a pair that is replaced each time while it is being read. One
+// overlapping save can spoil two readings: one that mixes the old and the new files, and one that
+// falls between the writes of the product and of its fingerprint.
+constexpr int kLoadAttempts = 3;
+
 std::string content_line(std::string_view product) { return "sha256:" + sha256_hex(product); }
 
 // lstat counts a dangling symlink as present, so an unreadable link is reported as unreadable
@@ -28,6 +35,27 @@
 bool is_present(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The identities of a product and its fingerprint, to tell whether either was replaced between two
+// looks. A file that is absent or cannot be examined has an empty stamp, so a file that appears or
+// disappears counts as a difference too.
+struct PairStamp {
+    io::FileStamp product, fingerprint;
+    bool operator==(const PairStamp&) const = default;
+};
+
+io::FileStamp stamp_or_empty(const std::string& path) {
+    io::FileStamp stamp;
+    if (!io::stat_stamp(path, stamp)) return io::FileStamp{};
+    return stamp;
+}
+
+PairStamp pair_stamp(const std::string& path) {
+    PairStamp pair;
+    pair.product = stamp_or_empty(path);
+    pair.fingerprint = stamp_or_empty(fingerprint_path(path));
+    return pair;
 }
 
 }  // namespace
@@ -46,7 +74,11 @@
     return "unknown";
 }
 
-StoreLoad load_if_fresh(const std::string& path, const Fingerprint& expected) {
+namespace {
+
+// One reading of the pair, with all its checks. The error describes the files as this reading
+// found them; load_if_fresh decides whether they were replaced meanwhile.
+StoreLoad load_once(const std::string& path, const Fingerprint& expected) {
     StoreLoad out;
     io::FileText product, fp_file;
     io::FileStamp stamp;
@@ -58,6 +90,8 @@
         return out;
     }
     const std::string fp_path = fingerprint_path(path);
+    // The product was read a moment earlier: a save that runs in between leaves a fingerprint of
+    // another product here, or none yet.
     if (fp_file.open(fp_path, stamp) != io::ReadStatus::ok) {
         out.error = is_present(fp_path) ? StoreError::unreadable : StoreError::no_fingerprint;
         return out;
@@ -92,12 +126,32 @@
     return out;
 }
 
+}  // namespace
+
+StoreLoad load_if_fresh(const std::string& path, const Fingerprint& expected) {
+    PairStamp before = pair_stamp(path);
+    for (int attempt = 1;; ++attempt) {
+        StoreLoad out = load_once(path, expected);
+        // A product that passed its checks is good whatever happened to the files meanwhile: the
+        // content hash ties its text to the fingerprint.
+        if (out.error == StoreError::none || attempt == kLoadAttempts) return out;
+        // The failure stands when both files are still the ones that were there before the
+        // reading. Otherwise a save overlapped it, and the newer pair is judged instead.
+        PairStamp after = pair_stamp(path);
+        if (after == before) return out;
+        // Taken before the next reading starts, so these stamps serve as its "before".
+        before = std::move(after);
+    }
+}
+
 StoreError save(const std::string& path, std::string_view product, const Fingerprint& fingerprint,
                 int& error_number, const char*& step) {
     error_number = 0;
     step = "";
     // The old fingerprint goes first: whatever fails afterwards, no old
-    // fingerprint is left beside a new product (or the reverse).
+    // fingerprint is left beside a new product (or the reverse). A load that
+    // overlaps these steps can fail on half a pair; load_if_fresh reads again
+    // when it sees that either file was replaced meanwhile.
     const std::string fp_path = fingerprint_path(path);
     // A missing fingerprint is not an error. Any other failure stops the save before the product
     // is touched.
